The calendar popup tests look only at a popup that is freshly set up for one locale. Add cases showing that marking the same calendar for another locale moves its weekend, and that the headings of an open popup still fit their columns after its locale changes and after its font grows. The program promises both behaviours. Also, the weekend and day heading tests change the default locale, and the weekend test the right-to-left flag too, and restore them only in their last lines, so a failed ASSERT leaks them into later tests. They should be restored however those tests end.

The two existing tests concerned here each build a widget, set it up and look at it once. The weekend test makes its calendar under one combination of interface and locale and compares the marked days. The day heading test makes a new edit for each locale, opens the popup and measures the headings. In both, the calendar is only ever seen in the state in which it was first set up.

The program promises more than that. As I know it, `datectl::markWeekend` is declared to mark exactly the locale's non-working days, and the popup is declared to fit itself again whenever its locale or font changes. The word "exactly" matters most on a calendar that has already been marked, and the refit only matters on a calendar that already exists. A regression in either could pass the present cases.

For the weekend, one `QCalendarWidget` goes through three steps: US English, Hebrew in Israel, and US English again. The expected days are Saturday and Sunday, then Friday and Saturday, then Saturday and Sunday once more. The third step is the interesting one. An implementation that marked the new days but forgot to clear Friday would give Friday, Saturday and Sunday there, and the comparison would fail.

I call `markWeekend` directly for this rather than going through `HebDatePicker`. A new picker for each step would bring a new calendar and lose the very state I want to carry over. The existing test keeps covering the choice of locale by the interface language, so the new one can be about the marks alone and needs neither the global flag nor the default locale.

For the headings, the popup is opened under US English, where "Sun" has to be among the headings. The open calendar then gets the Hebrew locale, and the Hebrew Sunday name "יום א׳" has to appear and fit. Finally its font is set to twice the point size that `QFontInfo` reports, and the same name has to fit again. Doubling the reported size keeps the case independent of whichever font the test machine has.

I keep the calendar visible throughout, because column widths are only meaningful once the view has been laid out. After each change the test waits 50 milliseconds with `QTest::qWait`, which lets posted layout requests run. A single pass of the event loop would probably be enough, but I do not want the case to depend on how many passes the popup's layout takes.

The measurement itself already exists inside the heading test, as does the synthetic click on the arrow. The new case needs the measurement three times and the click once. Copying them would leave two versions of the same margin rule, so both move into helpers, `openCalendarPopup` and `checkedDayHeadings`, which the old and the new test share.

The rule stays as strict as it is: the advance of the heading plus 12 pixels must not exceed the column width. For example, a heading 40 pixels wide passes in a column of 52 and fails in a column of 51, both in the present loop and in the helper. Hidden columns are still skipped, and the failure message still names the heading.

One detail changes form. The present code uses `ASSERT_NE` to stop when the calendar has no table view, but a gtest ASSERT cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE` and returns an empty list. The test still fails at that point and does not dereference a null pointer, and the check for the Sunday name then fails as well.

The other weakness is the clean-up. The weekend test ends with `gblnRTL = false` and `QLocale::setDefault(system)`, and the heading test ends with the same `setDefault` call. Both have an `ASSERT_TRUE` inside the loop before those lines, and a failed ASSERT returns from the test function at once. Suppose the assertion fails on the Hebrew case of the heading test: today the default locale stays Hebrew for each test that runs afterwards in the same process, so one failure can turn into several misleading ones.

A guard whose destructor restores the value covers both the normal end and the early return. For the flag, `testsupport::GlobalsGuard` is already there and does this. For the locale I need a small class of its own, because the default locale is reached through `QLocale::setDefault` and is not a variable that `GlobalsGuard` could hold by reference. `DefaultLocaleGuard` stores a default-constructed `QLocale`, which is the default locale at that moment, just as the `system` constant does now.

There is a small difference in the flag's final value. Today the weekend test leaves `gblnRTL` false whenever it reaches its last lines, whereas with the guard it leaves the value it found. When the flag is false on entry, the result is the same. When it is true, giving it back is the more honest behaviour for a test, since the test has no business deciding the state for others.

The order of declaration matters a little. In the heading tests the guard is declared before the windows and edits, so those widgets are destroyed first and the locale is restored after them. The new case needs the guard too, since it sets the default to US English before making its edit and has an `ASSERT_TRUE` of its own on the popup being visible.

What the new cases should pin down is the final state after a change, not how the popup gets there. They say nothing of minimum widths, event filters or the number of refits, so the implementation can change freely as long as the marks are exact and the headings fit. I also leave the marked weekend out of the locale change on the open popup, because only the refit is promised there, and a check on the marks would invent a requirement.

@@ -14,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -38,12 +41,57 @@
             days << Qt::DayOfWeek(day);
     return days;
 }
+
+// Keeps the default locale and puts it back when it ends, also when an ASSERT leaves the test early.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() = default;
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_saved); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    QLocale m_saved; // made without arguments: the default locale of that moment
+};
+
+// Opens the calendar popup of a shown date edit by a click on its arrow.
+void openCalendarPopup(QDateTimeEdit* edit)
+{
+    const QPoint arrow(edit->width() - 4, edit->height() / 2);
+    QMouseEvent press(
+        QEvent::MouseButtonPress, arrow, edit->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &press);
+    QApplication::processEvents();
+}
+
+// The day headings of a shown calendar, each checked to stand whole in its column.
+QStringList checkedDayHeadings(QCalendarWidget* calendar)
+{
+    QStringList headings;
+    const auto* days = calendar->findChild<QTableView*>();
+    if (!days) {
+        ADD_FAILURE() << "the calendar has no table of days";
+        return headings;
+    }
+    const QFontMetrics metrics(days->font());
+    for (int column = 0; column < days->model()->columnCount(); ++column) {
+        if (days->isColumnHidden(column))
+            continue;
+        const QString heading = days->model()->index(0, column).data().toString();
+        headings << heading;
+        // the cells paint their texts with margins of several pixels on each side
+        EXPECT_LE(metrics.horizontalAdvance(heading) + 12, days->columnWidth(column)) << heading.toStdString();
+    }
+    return headings;
+}
 } // namespace
 
 TEST(CalendarPopup, MarksTheWeekendOfTheUiLocale)
 {
     ensureWidgetApplication();
-    const QLocale system;
+    const DefaultLocaleGuard localeGuard;
+    testsupport::GlobalsGuard guard(gblnRTL);
     struct Case
     {
         bool hebrewUi;
@@ -65,8 +113,30 @@
         ASSERT_TRUE(civil->calendarPopup());
         EXPECT_EQ(weekendOf(civil->calendarWidget()), c.weekend);
     }
-    gblnRTL = false;
-    QLocale::setDefault(system);
+}
+
+// Marking a calendar again for another locale moves its weekend: a day marked before on which the
+// new locale works is no longer marked.
+TEST(CalendarPopup, MarkingForAnotherLocaleMovesTheWeekend)
+{
+    ensureWidgetApplication();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
+    const struct
+    {
+        QLocale locale;
+        QList<Qt::DayOfWeek> weekend;
+    } steps[] = {
+        { english, { Qt::Saturday, Qt::Sunday } },
+        { hebrew, { Qt::Friday, Qt::Saturday } },
+        { english, { Qt::Saturday, Qt::Sunday } },
+    };
+    QCalendarWidget calendar;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.locale.name().toStdString());
+        datectl::markWeekend(&calendar, step.locale);
+        EXPECT_EQ(weekendOf(&calendar), step.weekend);
+    }
 }
 
 // A date edit shows the date in numbers, day/month/year under the tests' C locale, laid out left to
@@ -133,7 +203,7 @@
 TEST(CalendarPopup, TheDayHeadingsFitTheirColumns)
 {
     ensureWidgetApplication();
-    const QLocale system;
+    const DefaultLocaleGuard localeGuard;
     const struct
     {
         QLocale locale;
@@ -149,31 +219,48 @@
         auto* edit = new QDateTimeEdit(QDate(2026, 12, 15), &window);
         datectl::setUpDateEdit(edit);
         window.show();
-        // a click on the edit's arrow
-        const QPoint arrow(edit->width() - 4, edit->height() / 2);
-        QMouseEvent press(
-            QEvent::MouseButtonPress, arrow, edit->mapToGlobal(arrow), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit, &press);
-        QApplication::processEvents();
+        openCalendarPopup(edit);
         QCalendarWidget* calendar = edit->calendarWidget();
         ASSERT_TRUE(calendar->isVisible());
-        const auto* days = calendar->findChild<QTableView*>();
-        ASSERT_NE(days, nullptr);
-        const QFontMetrics metrics(days->font());
-        QStringList headings;
-        for (int column = 0; column < days->model()->columnCount(); ++column) {
-            if (days->isColumnHidden(column))
-                continue;
-            const QString heading = days->model()->index(0, column).data().toString();
-            headings << heading;
-            // the cells paint their texts with margins of several pixels on each side
-            EXPECT_LE(metrics.horizontalAdvance(heading) + 12, days->columnWidth(column)) << heading.toStdString();
-        }
+        const QStringList headings = checkedDayHeadings(calendar);
         EXPECT_TRUE(headings.contains(c.sunday)) << headings.join(' ').toStdString();
         screenshot(*calendar, QStringLiteral("calendar-popup-") + c.locale.name());
         calendar->window()->hide();
     }
-    QLocale::setDefault(system);
+}
+
+// An open calendar popup fits its columns again when its locale changes to one of other day names
+// and when its font grows.
+TEST(CalendarPopup, TheDayHeadingsFitAgainAfterAChangeOfLocaleOrFont)
+{
+    ensureWidgetApplication();
+    const DefaultLocaleGuard localeGuard;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString hebrewSunday = QString::fromUtf8("יום א׳");
+    QWidget window;
+    auto* edit = new QDateTimeEdit(QDate(2026, 12, 15), &window);
+    datectl::setUpDateEdit(edit);
+    window.show();
+    openCalendarPopup(edit);
+    QCalendarWidget* calendar = edit->calendarWidget();
+    ASSERT_TRUE(calendar->isVisible());
+    EXPECT_TRUE(checkedDayHeadings(calendar).contains(QStringLiteral("Sun")));
+    {
+        SCOPED_TRACE("after the change to Hebrew");
+        calendar->setLocale(QLocale(QLocale::Hebrew, QLocale::Israel));
+        QTest::qWait(50); // the layout follows the change
+        EXPECT_TRUE(checkedDayHeadings(calendar).contains(hebrewSunday));
+    }
+    {
+        SCOPED_TRACE("after the change to a font of twice the size");
+        QFont larger = calendar->font();
+        larger.setPointSize(2 * QFontInfo(larger).pointSize());
+        calendar->setFont(larger);
+        QTest::qWait(50);
+        EXPECT_TRUE(checkedDayHeadings(calendar).contains(hebrewSunday));
+    }
+    screenshot(*calendar, QStringLiteral("calendar-popup-larger-font"));
+    calendar->window()->hide();
 }
 
 // The Hebrew program's toolkit speaks Hebrew whatever the system's locale: the calendar popup names
